The distribution grid tests repeat the same bookkeeping around their checks. Tests that look at the sounds and notices of a button press or an answer count the open notices, sometimes clear the sounds, act, and then compare against a long vector type. The cursor placement test copies its refresh steps for each case. A forgotten or misplaced baseline would blur what a test proves. Please have these tests state just the action and its expected result, with the bookkeeping kept in one place. Keep every expectation. The affected tests may be reported under a different suite name.

The tests that check how the grid answers a press follow one recipe by hand. They store `Notices().size()` in `before`, call `Press`, and compare `NewNotices(before)` with a spelled-out `std::vector<std::u16string>`. Where the sound matters too, they compare `Effects()` as well, and some of them first call `sounds_.effects.clear()`. The recipe is correct wherever it stands, but it takes more lines than the fact being tested.

The baseline is what makes the recipe fragile. `NewNotices(before)` only means "what this press added" if `before` is taken right in front of the press. `LoweringWithNothingPendingNamesWhy` shows this best, because it presses twice and has to assign `before` a second time. That is also why its `before` is not const, unlike the one in `AShortPoolRefusesEveryRaiseWithItsNotice`.

Take that test with no notice open at the start. Today the first press of column 7, row 0 gives `{u"N160"}` against a baseline of 0. The baseline is then read again, and the press of row 1 gives `{u"N161"}`. Without the second assignment, and with the first notice probably still open, the second comparison would see both texts and fail for a reason that has nothing to do with lowering.

The sounds have the same weakness in a milder form. `ConfirmIsGreyUntilSomethingIsPending` clears `sounds_.effects` between its refused press and its raise, so that the later comparison sees `se004` alone. `TooLittleMoneyRefusesTheConfirm` and `YesAppliesTheYoukonAndTheCostThenReportsAndCloses` clear them before pressing the confirm button. `BackCancelsTheGrid` does not clear them itself and relies on `OpenGrid` having done so. A reader has to work out in each test which of these applies.

I want one function that takes an action, clears the recorded sounds, notes the notice count, runs the action, and returns the sounds and notices together. `ResponseTo` does this and returns a `response_t` with `effects` and `notices`. `ResponseToPress` is the short form for a cell. With it, the lowering test becomes two lines, and each of them compares one press with one notice: `u"N160"` for row 0 and `u"N161"` for row 1.

The helper has to live in a fixture. `Press`, `Notices` and `NewNotices` are protected members that the tests get through `BarnTest`, so a free function in the anonymous namespace could not call them. A lambda inside each test would only repeat the recipe in another shape. Extending `BarnTest` itself would touch a shared header for something that only this file needs as far as I know, so I derive `DistributePressTest` from it here.

The derived fixture has one visible effect: the tests that use it are reported under `DistributePressTest` instead of `BarnTest`. I cannot keep the old suite name, because GoogleTest requires all tests of one suite to share the same fixture class, and `BarnTest` is probably used by other test files as well. If some build script filters on `BarnTest.*`, it would have to include the new name; that still has to be checked. The set-up and tear-down are inherited unchanged.

I move only the tests that look at the answer to an action. `TheFirstRefreshPutsTheCursorOnTheFirstRaise` reads neither sounds nor notices, so it stays on `BarnTest`. The alias `texts_t` replaces the long vector type in the converted comparisons. Since `texts_t{u"N159"}` contains no comma, just like the long form, the extra parentheses around the macro argument are not needed there.

I do not fold the refusals into one table of parameters, although they look similar. Each test carries checks of its own: the short pool walks the cells of every row, the limit test checks the totals `46 / 50`, and the money test checks that no question box is open. A table would need optional columns for these or would lose them. Nor does the helper itself demand `se003` for every refusal, because the limit, lowering and grey confirm tests check only the notice today, and I do not want to assert a sound that I would merely be guessing.

Clearing the sounds inside the helper must not hide a sound that a test would catch today. `ARefusedRepeatStaysQuiet` is the case to watch, since it moves the cursor with `SetCursorPos` before it sends the key, and its check that `Effects()` is empty also covers the cursor move. If the cursor were moved before the helper runs, a sound from that move would be wiped. I therefore put `SetCursorPos` inside the action, together with `filter_input` and `RunEvents`. The notice baseline then also lies before the move, so that check is slightly stricter than it is now.

The yes test needs its two steps kept apart. Pressing the confirm opens the question and must give `se001`; answering it must give exactly one notice. I measure the press first and then wrap `Answer(true)` in a separate `ResponseTo` call, so the baseline is still taken after the question has opened. The comment that explains this stays true with one word changed. The notices are now collected right after the answer instead of after the checks of amounts, pool and money, but those checks only read values, so the count of 1 is the same.

The cursor test has its own copy of the problem. For each of the last two cases it sets `pending`, sets `first_refresh` to 1, calls `refresh(false)` and reads the cursor. Forgetting the flag in one case would compare a cursor that was never placed anew. A local lambda, `first_cursor`, takes the pending amounts and does these steps in the same order. It stays local because no fixture is needed for steps that a single test uses.

Its values do not change. With the pool at 0 and `{0, 0, 5, 0}` pending, the cursor must be at `{7, 1}`, the lower button of row 1. With nothing pending it must be at `{8, 4}`, the back button. The lambda returns the cursor by value, so the comparison does not depend on a reference into the control. `Pool(0)` still runs before the first of the two refreshes, and the comment about the flag moves to the lambda, while the comment about the empty pool stays with the cases.

What has to be pinned down is already in these tests, so the converted versions must keep every expected value: the notices `N158` to `N162` and `Short`, the sounds `se001` to `se004`, the silence of a held key and the single report after a yes. No new expectation is required for a helper that contains no branch. If its baseline were wrong, the two presses of the lowering test and the two steps of the yes test would be the first to show it.

@@ -9,8 +9,32 @@
 namespace {
 
 using grid = distribute_menu_t;
-
-TEST_F(BarnTest, AShortPoolRefusesEveryRaiseWithItsNotice) {
+using texts_t = std::vector<std::u16string>;
+
+// For the tests that check what the player hears and reads after an action. Sounds and notices
+// of earlier actions may still be there, so a response holds just what the one action added.
+class DistributePressTest : public BarnTest {
+ protected:
+  struct response_t {
+    texts_t effects;
+    texts_t notices;
+  };
+
+  // Runs the action and returns the sounds and the notices that it caused.
+  template <class Action>
+  response_t ResponseTo(const Action& action) {
+    sounds_.effects.clear();
+    const std::size_t before = Notices().size();
+    action();
+    return {Effects(), NewNotices(before)};
+  }
+  // The same for a press of one cell.
+  response_t ResponseToPress(const std::int32_t column, const std::int32_t row) {
+    return ResponseTo([&] { Press(column, row); });
+  }
+};
+
+TEST_F(DistributePressTest, AShortPoolRefusesEveryRaiseWithItsNotice) {
   // One press raises by 5, so a pool of 4 is one point short for all three rows.
   Pool(4);
   ASSERT_NE(OpenGrid(1), nullptr);
@@ -19,54 +43,43 @@
     for (std::int32_t column = 3; column <= 5; ++column) EXPECT_EQ(State(column, row), grid::kPoolShort);
     EXPECT_EQ(Colour(4, row), 0xff808080u);
   }
-  const std::size_t before = Notices().size();
-  Press(4, 0);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N158"}));
+  const response_t refused = ResponseToPress(4, 0);
+  EXPECT_EQ(refused.effects, texts_t{u"se003"});
+  EXPECT_EQ(refused.notices, texts_t{u"N158"});
   // Row r of the grid changes entry r + 1 of the pending amounts; entry 0 has no row in these
   // tests.
   EXPECT_EQ(grid_->pending, (std::array<std::int32_t, 4>{}));
 }
 
-TEST_F(BarnTest, AmountsNearTheLimitRefuseTheRaiseAndShowTheTotals) {
+TEST_F(DistributePressTest, AmountsNearTheLimitRefuseTheRaiseAndShowTheTotals) {
   // The amounts add up to 20 + 16 + 10 = 46, and another 5 would make 51, over the limit of 50.
   // The limit holds for the sum, so a row with a small amount is refused as well.
   SetYoukon(kFox, {0, 20, 16, 10});
   ASSERT_NE(OpenGrid(1), nullptr);
   EXPECT_EQ(Totals(), u"46 / 50");
   EXPECT_EQ(State(4, 2), grid::kOverLimit);
-  const std::size_t before = Notices().size();
-  Press(4, 1);
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N159"}));
-}
-
-TEST_F(BarnTest, LoweringWithNothingPendingNamesWhy) {
+  EXPECT_EQ(ResponseToPress(4, 1).notices, texts_t{u"N159"});
+}
+
+TEST_F(DistributePressTest, LoweringWithNothingPendingNamesWhy) {
   // Both rows refuse to lower, for different reasons. Row 0 holds 5 points that were there before,
   // and row 1 holds none at all, so each gets its own notice.
   SetYoukon(kFox, {0, 5, 0, 0});
   ASSERT_NE(OpenGrid(1), nullptr);
   EXPECT_EQ(State(7, 0), grid::kNothingToLower);
   EXPECT_EQ(State(7, 1), grid::kAmountEmpty);
-  std::size_t before = Notices().size();
-  Press(7, 0);
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N160"}));
-  before = Notices().size();
-  Press(7, 1);
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N161"}));
-}
-
-TEST_F(BarnTest, ConfirmIsGreyUntilSomethingIsPending) {
+  EXPECT_EQ(ResponseToPress(7, 0).notices, texts_t{u"N160"});
+  EXPECT_EQ(ResponseToPress(7, 1).notices, texts_t{u"N161"});
+}
+
+TEST_F(DistributePressTest, ConfirmIsGreyUntilSomethingIsPending) {
   ASSERT_NE(OpenGrid(1), nullptr);
   EXPECT_EQ(Colour(4, 3), 0xff808080u);
-  const std::size_t before = Notices().size();
-  Press(4, 3);
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"N162"}));
-  sounds_.effects.clear();
+  EXPECT_EQ(ResponseToPress(4, 3).notices, texts_t{u"N162"});
   // The revision is read before the raise, as the check below needs the old value to show that the
   // cell was laid out again.
   const std::uint32_t shown = grid_->widget->control().GetItemAt(6, 0)->revision;
-  Press(4, 0);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se004"}));
+  EXPECT_EQ(ResponseToPress(4, 0).effects, texts_t{u"se004"});
   EXPECT_EQ(grid_->pending, (std::array<std::int32_t, 4>{0, 5, 0, 0}));
   EXPECT_EQ(Colour(4, 3), 0xffffff00u);
   EXPECT_EQ(State(4, 3), grid::kAllowed);
@@ -90,18 +103,18 @@
 TEST_F(BarnTest, TheFirstRefreshPutsTheCursorOnTheFirstRaise) {
   ASSERT_NE(OpenGrid(1), nullptr);
   EXPECT_EQ(grid_->widget->control().GetCursor(), (menu2::CMenu2::grid_t{4, 0}));
+  // The flag is set by hand before each refresh to get the cursor placed as on opening.
+  const auto first_cursor = [&](const std::array<std::int32_t, 4>& pending) {
+    grid_->pending = pending;
+    grid_->first_refresh = 1;
+    grid_->refresh(false);
+    return grid_->widget->control().GetCursor();
+  };
+  // An empty pool rules out the raises, and the 5 pending in entry 2 make the lower button of
+  // row 1 the first usable one.
   Pool(0);
-  grid_->pending = {0, 0, 5, 0};
-  // The flag is set by hand before each refresh to get the cursor placed as on opening. An empty
-  // pool rules out the raises, and the 5 pending in entry 2 make the lower button of row 1 the
-  // first usable one.
-  grid_->first_refresh = 1;
-  grid_->refresh(false);
-  EXPECT_EQ(grid_->widget->control().GetCursor(), (menu2::CMenu2::grid_t{7, 1})) << "then the first lower";
-  grid_->pending = {};
-  grid_->first_refresh = 1;
-  grid_->refresh(false);
-  EXPECT_EQ(grid_->widget->control().GetCursor(), (menu2::CMenu2::grid_t{8, 4})) << "else back";
+  EXPECT_EQ(first_cursor({0, 0, 5, 0}), (menu2::CMenu2::grid_t{7, 1})) << "then the first lower";
+  EXPECT_EQ(first_cursor({}), (menu2::CMenu2::grid_t{8, 4})) << "else back";
 }
 
 TEST_F(BarnTest, TheHookJumpsToTheButtonsAndRaisesToTheLimit) {
@@ -140,20 +153,21 @@
   EXPECT_EQ(State(4, 0), grid::kOverLimit);
 }
 
-TEST_F(BarnTest, ARefusedRepeatStaysQuiet) {
+TEST_F(DistributePressTest, ARefusedRepeatStaysQuiet) {
   Pool(4);
   ASSERT_NE(OpenGrid(1), nullptr);
-  grid_->widget->control().SetCursorPos({4, 0}, true);
-  const std::size_t before = Notices().size();
   // The second argument marks a key repeat. The same refusal on a first press gives a sound and a
   // notice; while the key is held it gives neither.
-  grid_->filter_input(menu2::Left, true, false);
-  RunEvents();
-  EXPECT_TRUE(Effects().empty());
-  EXPECT_EQ(NewNotices(before).size(), 0u);
-}
-
-TEST_F(BarnTest, YesAppliesTheYoukonAndTheCostThenReportsAndCloses) {
+  const response_t held = ResponseTo([&] {
+    grid_->widget->control().SetCursorPos({4, 0}, true);
+    grid_->filter_input(menu2::Left, true, false);
+    RunEvents();
+  });
+  EXPECT_TRUE(held.effects.empty());
+  EXPECT_TRUE(held.notices.empty());
+}
+
+TEST_F(DistributePressTest, YesAppliesTheYoukonAndTheCostThenReportsAndCloses) {
   ASSERT_NE(OpenGrid(1), nullptr);
   Press(4, 0);
   Press(4, 0);
@@ -161,18 +175,15 @@
   // Two raises in row 0 and one in row 2 make 10 + 5 = 15 points, at 10 each 150. The same 15
   // leave the pool and the 150 leave the money.
   ASSERT_EQ(grid_->cost_of_pending(), 150);
-  sounds_.effects.clear();
-  Press(4, 3);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
-  // Counted after the question has opened, so that the one new notice can come from the answer
+  EXPECT_EQ(ResponseToPress(4, 3).effects, texts_t{u"se001"});
+  // Measured after the question has opened, so that the one new notice can come from the answer
   // alone.
-  const std::size_t before = Notices().size();
-  Answer(true);
+  const response_t answered = ResponseTo([&] { Answer(true); });
   EXPECT_EQ(Youkon(kFox), (std::array<std::int32_t, 4>{0, 15, 10, 10}));
   EXPECT_EQ(Pool(), 85);
   EXPECT_EQ(Money(), 850);
   EXPECT_EQ(grid_->pending, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(NewNotices(before).size(), 1u) << "the change report";
+  EXPECT_EQ(answered.notices.size(), 1u) << "the change report";
   EXPECT_EQ(grid_->holder_list(), nullptr) << "the grid closed";
   EXPECT_NE(tovrane::camp::current_effects(), nullptr) << "the build-up effect in the camp";
 }
@@ -190,24 +201,21 @@
   EXPECT_EQ(Money(), 1000);
 }
 
-TEST_F(BarnTest, TooLittleMoneyRefusesTheConfirm) {
+TEST_F(DistributePressTest, TooLittleMoneyRefusesTheConfirm) {
   Money(40);
   ASSERT_NE(OpenGrid(1), nullptr);
   // The raise is accepted with 40 in hand, as the price of 50 is checked at the confirm. The
   // refusal comes before the question, so no box may be open afterwards.
   Press(4, 0);
-  sounds_.effects.clear();
-  const std::size_t before = Notices().size();
-  Press(4, 3);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
-  EXPECT_EQ(NewNotices(before), (std::vector<std::u16string>{u"Short"}));
+  const response_t refused = ResponseToPress(4, 3);
+  EXPECT_EQ(refused.effects, texts_t{u"se003"});
+  EXPECT_EQ(refused.notices, texts_t{u"Short"});
   EXPECT_TRUE(Boxes<tovrane::Interface::query_msgbox_t>().empty());
 }
 
-TEST_F(BarnTest, BackCancelsTheGrid) {
-  ASSERT_NE(OpenGrid(1), nullptr);
-  Press(4, 4);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se002"}));
+TEST_F(DistributePressTest, BackCancelsTheGrid) {
+  ASSERT_NE(OpenGrid(1), nullptr);
+  EXPECT_EQ(ResponseToPress(4, 4).effects, texts_t{u"se002"});
   // Just the grid leaves its holder; the list it was opened from stays.
   EXPECT_EQ(grid_->holder_list(), nullptr);
   EXPECT_NE(sub_->holder_list(), nullptr);
